exp_check proves that fexp matches exp_rounded on every float, but it takes exp_rounded itself on trust. That reference rounds a double from the C library, and where the double falls almost exactly halfway between two floats, an error in its last place could give the wrong float, and fexp would then be compared with a wrong value. The check should also report how many inputs have a reference result that an error of one double unit could change, and list each with enough detail to settle it at higher precision. Existing output and the exit status should stay as they are.

The loop compares the bits of wbm::fexp(x) with those of wbm::exp_rounded(x) and counts the mismatches in differ. A count of zero proves that the two functions agree. It does not prove that either of them returns the float nearest the true exponential, which is what model/fmath.h says the model needs. The comparison is only as good as its right-hand side, and today nothing in the report says how good that is.

The weakness is double rounding. exp_rounded takes std::exp in double precision and converts the result to float. The double is already rounded and may be off in its last place. Almost everywhere that is harmless, because the conversion drops 29 bits of a normal result. If the double sits next to the midpoint between two floats, though, its last place decides which float comes out. An input like that can pass today with differ at zero while both functions return the wrong neighbour.

I can find these inputs without a higher-precision library. For each x I take the same double that exp_rounded rounds, step it to the adjacent double on either side with std::nextafter, and convert both neighbours to float. Rounding preserves order, so if the two floats are equal, every value between the neighbours rounds to that float too. As long as the true value lies between them, the reference is then proven right. If the floats differ, the input goes on a list. The argument assumes that std::exp errs by less than one unit, so the comment has to state that condition.

The alternative that the header suggests is to mask the low bits with DROPPED and compare them with HALF, as fexp_fast does. That works there because fexp_fast stays in a range where e^x is a normal float. This check also covers inputs below that range, where the result becomes a subnormal float and more than 29 bits are dropped, so the fixed mask would look for the midpoint in the wrong place. Converting the two neighbours lets the conversion itself find the midpoint at any magnitude, including near overflow.

Two examples show the difference. For x = 0 the double is exactly 1, both neighbours convert to 1.0f, and the input is counted as settled. Suppose instead that the double for some input is 1 + 2^-24, the midpoint between 1 and the next float. Today only the float that exp_rounded returns is compared, and the input passes if fexp returns the same one. With the new test the lower neighbour gives 1 and the upper gives 1 + 2^-23, so the input is listed with both candidates.

The special values need care. A NaN input gives NaN on both sides, and a test for inequality would list every NaN pattern, so I test whether the lower float is less than the upper one, which is false for NaN. For positive infinity the lower neighbour is the largest double, which still converts to an infinite float, so nothing is listed. For a result of zero the upper neighbour is the smallest subnormal double, which converts to zero.

In the normal range only about two doubles in every 2^29 are this close to a midpoint, so I expect a handful of inputs and can keep all their bit patterns in each Tally. The workers are merged in index order, so the list comes out in ascending bit-pattern order. Each printed line gives the input, the double, the two candidate floats and the reference's choice, in hexadecimal floating point so that no digits are lost.

A listed input is an open question and not an error, so the return value still depends on sum.differ alone, and the new output follows the existing lines. The price is probably a second std::exp and two std::nextafter calls per input, which I accept in a bench program that is run on purpose. A test should pin down that zero, NaN and both infinities are never listed, and that the reference's float is always one of the two candidates.

@@ -2,7 +2,11 @@
 // float bit patterns and reports how many differ (the answer must be 0) and
 // how often the fast path left the decision to the reference.
 // The range test repeats fexp_fast's own, to tell the two reasons apart.
+// Agreeing with the reference is only as good as the reference, so the inputs
+// where its own rounding hangs on the last place of std::exp are listed too.
+// Those are open questions for a higher precision, not failures.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -17,7 +21,26 @@
     uint64_t outside = 0;   // outside the fast path's range
     uint64_t undecided = 0; // inside it, too close to half a float unit
     uint32_t first_differ = 0;
+    std::vector<uint32_t> unsettled; // patterns where the reference is in doubt
 };
+
+// The double that exp_rounded rounds, and the floats that its two neighbouring
+// doubles round to. Rounding keeps order, so when these floats are equal and
+// the true value lies between the neighbours (std::exp off by less than one
+// unit), the reference is the float nearest the true value.
+struct Rounding {
+    double value;
+    float below;
+    float above;
+    // False for NaN, which has nothing to round.
+    bool unsettled() const { return below < above; }
+};
+
+Rounding reference_rounding(float x) {
+    const double value = std::exp(static_cast<double>(x)); // as in exp_rounded
+    return {value, static_cast<float>(std::nextafter(value, 0.0)),
+            static_cast<float>(std::nextafter(value, HUGE_VAL))};
+}
 
 // Patterns from begin up to end (exclusive, as 64-bit numbers).
 Tally check(uint64_t begin, uint64_t end) {
@@ -33,6 +56,7 @@
         const uint32_t got = std::bit_cast<uint32_t>(wbm::fexp(x));
         const uint32_t want = std::bit_cast<uint32_t>(wbm::exp_rounded(x));
         if (got != want && t.differ++ == 0) t.first_differ = static_cast<uint32_t>(b);
+        if (reference_rounding(x).unsettled()) t.unsettled.push_back(static_cast<uint32_t>(b));
     }
     return t;
 }
@@ -56,6 +80,8 @@
         sum.differ += tallies[w].differ;
         sum.outside += tallies[w].outside;
         sum.undecided += tallies[w].undecided;
+        sum.unsettled.insert(sum.unsettled.end(), tallies[w].unsettled.begin(),
+                             tallies[w].unsettled.end());
     }
     std::printf("inputs %llu, differing %llu; left to the reference: %llu outside "
                 "[-87, 88.5], %llu of the %llu inside\n",
@@ -64,5 +90,13 @@
                 static_cast<unsigned long long>(sum.undecided),
                 static_cast<unsigned long long>(total - sum.outside));
     if (sum.differ != 0) std::printf("first differing input 0x%08x\n", sum.first_differ);
+    std::printf("reference results that one double unit could change: %zu\n",
+                sum.unsettled.size());
+    for (const uint32_t bits : sum.unsettled) {
+        const float x = std::bit_cast<float>(bits);
+        const Rounding r = reference_rounding(x);
+        std::printf("  input 0x%08x (%a): exp %a, float %a or %a, reference %a\n", bits, x,
+                    r.value, r.below, r.above, wbm::exp_rounded(x));
+    }
     return sum.differ == 0 ? 0 : 1;
 }
